The connector can refuse a request with a 200 status and its own error number in the reply, but some refusals are missed. When a worksheet PUT or POST is answered with a text holding a JSON list, and an entry of that list carries an error number, the call reports success and the worksheet is silently lost. When an employee or worksheet query is refused in a reply that arrives as plain text, the caller gets an unreadable-reply error instead of the connector's number and text. Such refusals should surface as MultipressConnectorError from every call. Accepted replies must be returned as before.

The connector does not use HTTP status codes to say no. It answers with status 200 and puts errornumber and errortext in the body, so throwIfRefused is the only thing that separates a refusal from a result. At present it looks at one shape only: if the value it is given is not a JSON object, it returns at once. Everything beyond a plain object depends on the individual call remembering to unpack the reply first.

The calls do that unevenly. getConnectorEmployeesHandleWorkSheets walks the entries of its list and checks each one, because an entry can carry its own error number. _sendText parses the reply text and checks the parsed value, because a text can hold a refusal. Neither does what the other does, and the two employee calls do neither. The knowledge about where a refusal can sit is therefore split between call sites, and each has only part of it.

The worst consequence is in _sendText. Suppose a PUT is answered with the text [{"errornumber":7,"errortext":"Locked"}]. The first throwIfRefused sees a string and returns. The reply is a string, so the shape check passes. The text parses into an array, and the second throwIfRefused returns again because an array is not an object. The call then hands back the text as a MultipressReply<QString>, and to the caller that is success. The worksheet was refused and nothing says so unless the caller parses the text itself.

The queries have the opposite trouble: the failure is noticed but misnamed. QorHttpResponse holds a decoded JSON value only when the reply declares itself as JSON; otherwise the body arrives as a JSON string. If getConnectorEmployeesGetEmployeeInfo receives {"errornumber":5,"errortext":"Unknown employee"} in that form, throwIfRefused lets the string pass, and fromJson is then asked to read a record from a string. That probably ends in a MultipressJsonException about the type, and number 5 and its text are gone. The worksheet query has the same problem, except that its own array check throws "The worksheet list is not a JSON array".

I could patch each call: add the entry loop to _sendText and the parse to the three queries. That would fix today's cases but spread the same knowledge over four places, which is how the gaps came about. I prefer to let throwIfRefused understand every form in which these replies arrive, and to make the calls unable to skip it.

So I divide the work by shape. refusalOf keeps the existing reading of one object, but returns an optional MultipressConnectorError instead of throwing. firstRefusal asks the reply itself, or the entries in order when the reply is a list. throwIfRefused decides whether it has to parse a text first, and throws what was found. Returning the error as an optional value keeps the throw in one place, and it is the same pattern that readRecords already uses for its first failure.

The field reading itself must not change. The number is still read before the text, so errornumber 5 with an errortext of the wrong type still gives error 5 with an empty text. A missing number, a null, a zero or a number of the wrong type is still no refusal. Only the set of values that this reading is applied to grows.

For the fetch I add a small coroutine, fetchAccepted, which awaits the client, runs throwIfRefused and returns the response. The four places that await a fetch today follow it immediately with the same check, so joining the two removes that repetition and leaves none of them using a reply unchecked. It returns the whole QorHttpResponse rather than just the JSON value, because that is the type QorHttpClient::fetch already returns through a QCoro::Task, and the calls can keep reading response.data. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class.

Lifetimes need a look, because this puts one more coroutine between the call and the client. The request is taken by value, so it lives in the frame of fetchAccepted until it is moved into fetch. The client is passed by reference, but it is used only to start the fetch and is not touched after the await, so this is no weaker than calling _dio().fetch directly. _dio still runs in the calling function, so a client that is already gone still gives the same exception before anything is sent.

Parsing stays lenient. A text such as OK is not JSON, so parse gives a discarded value, which is neither an array nor an object, and no refusal is found. _sendText then returns OK exactly as it came, and a list without error numbers, such as [{"errornumber":0}], also comes back unchanged. I look only at the reply itself and the direct entries of a list, because those are the places where the present code already expects an error number. Searching deeper would risk taking some unrelated nested value for a refusal.

With the new code the PUT example ends in a MultipressConnectorError with number 7 and the text "Locked". The employee query example ends in one with number 5 and "Unknown employee". If a list holds several refusals, the first in order is the one thrown, which matches what the worksheet query does now.

A list in which some entries succeeded and one was refused fails the whole send call. That deserves care, because the accepted entries may already be stored. Returning success would hide the refusal, however, and MultipressReply<QString> has no room for a partial result. The worksheet query already treats one refused entry as the failure of the whole call, so both directions now agree. Callers that handle MultipressConnectorError from a send today probably need no new handling.

One order of errors shifts with this. If a send is answered with a decoded JSON list that contains a refusal, the call currently complains that the reply is not text. Now the refusal is found first and its number is thrown. A decoded list without a refusal still gets the complaint about the type. For the worksheet query the entry loop becomes redundant and goes away, while the array check stays and still runs after the refusal check, so an object without an error number is still reported as the wrong shape.

The tests should pin the shapes against the calls. For PUT and POST they should cover a text list with a refused entry, a text list with only zeros that comes back unchanged, and OK. For the three queries they should cover a refusal delivered as text, and a text that is no refusal, which must remain a MultipressJsonException. One case with two refused entries should fix that the first one wins, and the existing case of a wrongly typed errortext should be repeated inside a list entry. The comment at the top of the file also has to describe the new path, since it says that each call awaits fetch itself.

@@ -1,10 +1,11 @@
 /*
  * Sends the connector's employee and worksheet calls over HTTP and turns the replies into records
  * or text. A call builds its request in _request, which joins base URL, path and query, then
- * awaits fetch on the client that _dio hands out. The reply goes to throwIfRefused first, and what
- * passes is read as the type the call promises. PUT and POST of worksheets share _sendText, as
- * they differ only in the method. The HTTP client is watched, not owned, so a call made once it is
- * gone ends in an exception.
+ * hands it to fetchAccepted with the client that _dio gives. fetchAccepted awaits the reply and
+ * passes it on only when throwIfRefused finds no error of the connector's in it, be the reply an
+ * object, a list or a text that holds either. What passes is read as the type the call promises.
+ * PUT and POST of worksheets share _sendText, as they differ only in the method. The HTTP client
+ * is watched, not owned, so a call made once it is gone ends in an exception.
  */
 #include "ClientApiImpl.h"
 
@@ -27,26 +28,66 @@
 const QString kEmployeeInfoPath = QStringLiteral("/connector/employees/getEmployeeInfo");
 const QString kWorksheetsPath = QStringLiteral("/connector/employees/handleWorkSheets");
 
-// MultiPress says no with a 200 status and its own error number and text in the reply. Looked
-// for before the reply is read as records, so that its no is not taken for an unreadable reply; a
-// number or a text of another type is no error number.
-void throwIfRefused(const nlohmann::ordered_json& reply)
-{
-    // A list, a plain text or a discarded parse result has no error fields and passes.
-    if (!reply.is_object())
-        return;
+// The connector says no with a 200 status and its own error number and text in the reply. This
+// reads them from one JSON value and gives nothing when the value is no refusal; a number or a
+// text of another type is no error number.
+std::optional<MultipressConnectorError> refusalOf(const nlohmann::ordered_json& value)
+{
+    // A list, a plain text or a discarded parse result has no error fields of its own.
+    if (!value.is_object())
+        return std::nullopt;
     std::optional<qint64> number;
     std::optional<QString> text;
     // The number is read first, so that a text of the wrong type does not lose it: errornumber 5
-    // with errortext 1 still throws error 5, with an empty text. A missing number or a zero is no
+    // with errortext 1 is still error 5, with an empty text. A missing number or a zero is no
     // refusal.
     try {
-        multipress_json::readField(reply, "errornumber", number);
-        multipress_json::readField(reply, "errortext", text);
+        multipress_json::readField(value, "errornumber", number);
+        multipress_json::readField(value, "errortext", text);
     } catch (const MultipressJsonException&) {
     }
-    if (number && *number != 0)
-        throw MultipressConnectorError(*number, text.value_or(QString()));
+    if (!number || *number == 0)
+        return std::nullopt;
+    return MultipressConnectorError(*number, text.value_or(QString()));
+}
+
+// The refusal that a decoded reply holds. The entries of a list can each carry an error number,
+// so they are asked in order and the first refusal counts for the whole list. Nothing deeper is
+// searched.
+std::optional<MultipressConnectorError> firstRefusal(const nlohmann::ordered_json& reply)
+{
+    if (!reply.is_array())
+        return refusalOf(reply);
+    for (const auto& entry : reply) {
+        if (auto refusal = refusalOf(entry))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Looks for a refusal before the reply is read as what the call promises, so that a no is taken
+// neither for an unreadable reply nor for a success.
+void throwIfRefused(const nlohmann::ordered_json& reply)
+{
+    // A reply that does not declare itself as JSON arrives as a text, which can still hold a
+    // refusal. The parse is told not to throw: a text such as OK gives a discarded value, in which
+    // no refusal is found.
+    const auto refusal =
+        reply.is_string()
+            ? firstRefusal(nlohmann::ordered_json::parse(reply.get_ref<const std::string&>(), nullptr, false))
+            : firstRefusal(reply);
+    if (refusal)
+        throw *refusal;
+}
+
+// Sends the request and gives the response once it is known to hold no refusal; every call here
+// gets its reply this way. The request is taken by value, for the coroutine to keep, while the
+// client can be a reference, as nothing reads it after the await.
+QCoro::Task<QorHttpResponse> fetchAccepted(QorHttpClient& client, QorHttpRequest request)
+{
+    auto response = co_await client.fetch(std::move(request));
+    throwIfRefused(response.data);
+    co_return response;
 }
 
 } // namespace
@@ -104,8 +145,7 @@
                             {{QStringLiteral("filter"), filter}, {QStringLiteral("lastupdate"), lastupdate}});
     // No member of this object is read after the await, only the response held by the coroutine;
     // the same goes for the other calls here.
-    const auto response = co_await _dio().fetch(std::move(request));
-    throwIfRefused(response.data);
+    const auto response = co_await fetchAccepted(_dio(), std::move(request));
     co_return MultipressReply<EmployeesGetEmployeesListResponse>{
         EmployeesGetEmployeesListResponse::fromJson(response.data)};
 }
@@ -116,8 +156,7 @@
     auto request = _request(
         QStringLiteral("GET"), kEmployeeInfoPath,
         {{QStringLiteral("employee_number"), QString::number(employeeNumber)}, {QStringLiteral("id"), id}});
-    const auto response = co_await _dio().fetch(std::move(request));
-    throwIfRefused(response.data);
+    const auto response = co_await fetchAccepted(_dio(), std::move(request));
     co_return MultipressReply<EmployeesGetEmployeeInfoResponse>{
         EmployeesGetEmployeeInfoResponse::fromJson(response.data)};
 }
@@ -128,16 +167,11 @@
     auto request = _request(QStringLiteral("GET"), kWorksheetsPath,
                             {{QStringLiteral("date"), MultipressDateTime(date).toIso8601String()},
                              {QStringLiteral("employee_number"), QString::number(employeeNumber)}});
-    const auto response = co_await _dio().fetch(std::move(request));
-    throwIfRefused(response.data);
-    // Comes after the refusal check, since a refusal arrives as an object and would otherwise be
-    // reported as a reply of the wrong shape.
+    const auto response = co_await fetchAccepted(_dio(), std::move(request));
+    // A refusal has ended the call by now, whether it came as an object, as a text or in an entry
+    // of the list, so what is no list here is a reply of the wrong shape.
     if (!response.data.is_array())
         throw MultipressJsonException("The worksheet list is not a JSON array");
-    // An entry of the list can itself carry an error number. Checking the entries before
-    // readRecords makes one refusal fail the whole call, before a record is made.
-    for (const auto& element : response.data)
-        throwIfRefused(element);
     auto worksheets =
         multipress_json::readRecords<EmployeesHandleWorksheetsGetResponse>(response.data, "worksheets");
     co_return MultipressReply<std::vector<EmployeesHandleWorksheetsGetResponse>>{std::move(worksheets)};
@@ -159,16 +193,14 @@
 {
     auto request = _request(method, kWorksheetsPath, {});
     request.body = body.toUtf8();
-    const auto response = co_await _dio().fetch(std::move(request));
-    throwIfRefused(response.data);
+    // One refused entry in a list of results fails the whole call, as it does for the worksheet
+    // query: a text returned from here would tell the caller that everything was accepted.
+    const auto response = co_await fetchAccepted(_dio(), std::move(request));
     if (!response.data.is_string())
         throw MultipressJsonException("The reply to " + method.toStdString() + " is not text");
-    // Refers into response.data, which lives in the coroutine frame until the return. The parse
-    // below is told not to throw: a text such as OK gives a discarded value, which is no object
-    // and so passes, and the text is returned as it came.
+    // Refers into response.data, which lives in the coroutine frame until the return. The text is
+    // returned as it came, whatever it holds besides a refusal.
     const std::string& text = response.data.get_ref<const std::string&>();
-    // The reply is text whatever it holds; one that holds an error of MultiPress's is that error.
-    throwIfRefused(nlohmann::ordered_json::parse(text, nullptr, false));
     co_return MultipressReply<QString>{QString::fromStdString(text)};
 }
 
